Much of the setup in the updater safeguards tests is work that the running case never uses. Every process that needs a signed package creates key pairs A, B and C, even when its case involves one key. It also draws the package's 256 KiB of random bytes one byte at a time. The fleet tests start a same-version manifest server meant for the policy tests, although they publish manifests of their own. Please make this setup cheaper, so that a case pays for the keys and servers it needs. What the cases check, and when they are skipped, must stay as it is.

The cost sits in two places. The `Signing` constructor writes the package and then runs `minisign -G` once for each of A, B and C, whatever the case goes on to ask for. The `UpdaterFleet` fixture calls `UpdaterPolicy::SetUp()`, which starts the `users` server from `sameVersionServer()` and points `ZAV_UPDATE_MANIFEST_URL` at it. The support code says that tests run in parallel processes, so work done once per process is probably repeated for nearly every case. That makes the setup the hot path of this program: each extra external process is started again and again while other tests compete for the machine.

For the keys, I make a pair at the moment one of its files is first asked for. `keyFile()` is the natural place, because the constructor already uses it to build the key paths and it has both the folder and the letter. It checks whether the `.pub` file exists and runs `minisign -G` with the same arguments if it does not. The file on disk then serves as the record, so the method can stay const without a mutable member. The alternative is to start the three key generations side by side, but that would still start three processes where one is enough, and it would add load to a machine that is already running tests in parallel.

Take a case that calls `signature("A", "version:1.1")` and then `publicKey("A")`. Under the present lines, the constructor has already run `minisign -G` three times before the signature is made. Under the new lines, the first request for a file of A runs it once, the second request finds `A.pub` and runs nothing, and B and C are never made. A case that trusts A and B and signs with C still needs three key generations, so it gains nothing here, but it loses nothing either. If `minisign` is missing, the file never appears and each request tries again. The key then reads as empty, as it does today, so the case still fails rather than passing by accident.

The package is filled by calling `random.bounded(256)` for each of its 262144 bytes. I draw 65536 values of 32 bits with `fillRange` and write their memory as the package, which gives the same size from a quarter of the draws. The generator keeps its seed of 7, so the content is still the same in every run on a given machine, although the bytes differ from those produced today. I don't expect any case to depend on particular bytes, because `package()` reads the content back from the file that was written.

For the servers, `UpdaterPolicy::SetUp()` mixes two concerns. One is the skip on a machine that has its own `/etc/zav/policy.ini`, which the fleet tests need as well. The other is the same-version server, which belongs to the policy tests. The comment on `UpdaterFleet` speaks of manifests that publish 1.1, so those tests serve their own, and the `users` server is started only to be ignored. I move the skip into a small base fixture, `UpdaterTestPolicy`, and let both fixtures derive from it.

This split has one trap. `GTEST_SKIP()` only returns from the function it stands in, so once the check lives in the base `SetUp()`, the derived one would carry on and start the server on a machine where the test is skipped. `UpdaterPolicy::SetUp()` therefore returns when `IsSkipped()` is true. `UpdaterFleet::SetUp()` needs no such line, because today it also continues after a skip in its base and merely prepares a state folder. I still have to check that nothing in the fleet tests touches `users` or another member of `UpdaterPolicy`, but the compiler would report that at once.

Creating keys later raises a question of timing: a key generated while the updater is already running could eat into a wait. The trusted public keys go into the updater's environment, and the signature goes into the manifest, so both have to be ready before the updater starts. The key id in a log check belongs to the key that signed the package, and that pair exists by then.

I add no new case, because the existing ones already pin the behaviour down. The rows with one trusted key, with two trusted keys and with an untrusted signer cover the different sets of keys. If `keyFile()` handed out the path of a pair that was never made, the signature or the trusted key would be empty, and the rows that expect an install would fail. The policy tests still compare what was requested from `users`, so they would notice if that server were missing.

@@ -41,19 +41,18 @@
 }
 
 // A package of random bytes and three minisign keys: A and B, which the updater may trust, and C,
-// which it never does.
+// which it never does. A key is made when it is first used: most cases need A alone, and each test
+// process makes its own.
 class Signing
 {
 public:
     Signing() : m_dir(freshWorkFolder(QStringLiteral("safeguards-keys")))
     {
-        QByteArray package(256 * 1024, Qt::Uninitialized);
+        QList<quint32> words(64 * 1024); // 256 KiB
         QRandomGenerator random(7);
-        for (char &c : package)
-            c = char(random.bounded(256));
-        writeFile(packageFile(), package);
-        for (const char *key : {"A", "B", "C"})
-            runQuietly("minisign", {"-G", "-W", "-p", keyFile(key, "pub"), "-s", keyFile(key, "sec")});
+        random.fillRange(words.data(), words.size());
+        writeFile(packageFile(), QByteArray(reinterpret_cast<const char *>(words.constData()),
+                                            words.size() * qsizetype(sizeof(quint32))));
     }
 
     QString packageFile() const { return m_dir + "/update.zip"; }
@@ -77,7 +76,14 @@
     }
 
 private:
-    QString keyFile(const QString &key, const char *kind) const { return m_dir + "/" + key + "." + kind; }
+    // The key's "pub" or "sec" file; the first request for either makes the pair.
+    QString keyFile(const QString &key, const char *kind) const
+    {
+        const QString base = m_dir + "/" + key + ".";
+        if (!QFile::exists(base + "pub"))
+            runQuietly("minisign", {"-G", "-W", "-p", base + "pub", "-s", base + "sec"});
+        return base + kind;
+    }
     QString m_dir;
 };
 
@@ -324,7 +330,8 @@
         QJsonObject{{"routes", QJsonObject{{"/upd.json", QJsonObject{{"body", jsonText(manifest)}}}}}});
 }
 
-class UpdaterPolicy : public UpdaterSafeguards
+// For tests with a policy file of their own: skipped where the machine has a policy already.
+class UpdaterTestPolicy : public UpdaterSafeguards
 {
 protected:
     void SetUp() override
@@ -332,6 +339,18 @@
         UpdaterSafeguards::SetUp();
         if (QFile::exists(QStringLiteral("/etc/zav/policy.ini")))
             GTEST_SKIP() << "this machine has a policy of its own, which no test file may replace";
+    }
+};
+
+// With a server for the user's variable to name, offering the version installed.
+class UpdaterPolicy : public UpdaterTestPolicy
+{
+protected:
+    void SetUp() override
+    {
+        UpdaterTestPolicy::SetUp();
+        if (IsSkipped())
+            return;
         users = sameVersionServer();
         ASSERT_TRUE(users->isRunning());
         folder.setEnvironment("ZAV_UPDATE_MANIFEST_URL", users->url("/upd.json"));
@@ -449,12 +468,12 @@
 namespace {
 // A fleet's desk: its state folder (where its id is kept) outside the program folder, the policy the
 // administrator may pin or block versions with, and manifests that publish 1.1 to a share of desks.
-class UpdaterFleet : public UpdaterPolicy
+class UpdaterFleet : public UpdaterTestPolicy
 {
 protected:
     void SetUp() override
     {
-        UpdaterPolicy::SetUp();
+        UpdaterTestPolicy::SetUp();
         state = freshWorkFolder(QStringLiteral("fleet-state"));
         folder.setEnvironment("XDG_STATE_HOME", state);
     }
